Big-endian UTF-16 in ID3v2 frames is not recognised: only text starting with the bytes FF FE is treated as UTF-16. Comments, and text frames holding plain ASCII such as a TLEN duration, should also be readable when they are big-endian. That means text marked FE FF under encoding byte 1 or 2, and unmarked text under encoding byte 2. Otherwise valid tags yield unusable values.

Both `GetText` functions decide that a text is UTF-16 by looking for the two bytes FF FE at its start. The text frame already computes `wide` for encoding bytes 1 and 2, but the narrowing branch does not depend on it. A text marked FE FF therefore misses the branch, and so does a text under encoding 2 that has no mark. Its bytes are then probably copied out uninterpreted. Since text is read up to its first zero byte, and the high byte of an ASCII character is zero in big-endian order, little of it survives. This affects more than display, because the MPEG parser reads the TLEN frame through the same text function.

The two functions need the same answer, namely where the first UTF-16 unit lies, if there is one. I put that in a small local helper, `Utf16Start`, which returns 2 after a mark, 0 for unmarked text under encoding 2, and -1 for everything else. FF FE is tested first and without regard to the encoding byte, so text accepted today is still accepted. FE FF counts only under encoding 1 or 2, because under encoding 0 those bytes can be ordinary Latin-1 characters. Unmarked text under encoding 1 gives no byte order, so I do not guess one.

The text frame needs no knowledge of the byte order, since dropping zero bytes gives the same ASCII either way. Take the bytes 01 FE FF 00 34 00 32. Today the test on `d[1]` and `d[2]` fails; with the helper the loop starts at index 3 and collects "42". For 02 00 34 00 32 the start is 0, so the loop begins at index 1, directly after the encoding byte, and the result is again "42". The 255-byte work area still bounds the copy.

The comment frame does need the order, because it decodes whole units and joins surrogate pairs. A lambda that loads one unit serves both the first unit and the low half, so the pair logic can stay as it is. The limit also has to follow the start offset. For unmarked text 00 E9 under encoding 2, `textLength_` is 2 and U+00E9 needs the two bytes C3 A9. A limit of `textLength_ - 2` would be 0 and would drop the character, whereas `textLength_ - start` is 2 and keeps it. The check on `outBytes` already demands `textLength_ + 2` bytes, so the two closing zeros still fit. I call the helper only when `textLength_` is nonzero, because a frame without data has no encoding byte to read.

Tests should pin down both frame types with an FE FF mark and with unmarked encoding 2, plus the single character 00 E9 as a comment. A big-endian surrogate pair such as D8 3D DE 00 should come out as one four-byte UTF-8 character. One FF FE case should guard the existing decoding, and a Latin-1 text under encoding 0 that begins with FE FF should show that it is not taken for UTF-16.

@@ -65,6 +65,20 @@
 
 bool ID3v2TextFrame::IsValid() const { return ID3v2Frame::IsValid() && header_.id[0] == 'T'; }
 
+namespace {
+
+// Offset of the first UTF-16 unit in a frame's text, or -1 when the text is not taken as UTF-16.
+// FF FE is accepted under any encoding byte, FE FF only under 1 and 2. Encoding 2 without a mark
+// is big-endian from its first byte.
+int Utf16Start(std::uint8_t encoding, const std::uint8_t* text, std::uint32_t length) {
+    if (length < 2) return -1;
+    if (text[0] == 0xFF && text[1] == 0xFE) return 2;
+    if ((encoding == 1 || encoding == 2) && text[0] == 0xFE && text[1] == 0xFF) return 2;
+    return encoding == 2 ? 0 : -1;
+}
+
+}  // namespace
+
 // The caller must provide Size() bytes, one more when the encoding byte is 1 or 2, and at least
 // one for an empty frame.
 void ID3v2TextFrame::GetText(char* out) const {
@@ -75,12 +89,13 @@
         return;
     }
     const bool wide = d[0] == 1 || d[0] == 2;
-    if (size >= 3 && d[1] == 0xFF && d[2] == 0xFE) {
-        // Little-endian UTF-16 narrowed by dropping its zero bytes; the work
-        // area holds 255 bytes, longer texts are cut there.
+    const int start = Utf16Start(d[0], d + 1, size - 1);
+    if (start >= 0) {
+        // UTF-16 of either byte order narrowed by dropping its zero bytes; the
+        // work area holds 255 bytes, longer texts are cut there.
         char work[256];
         std::size_t n = 0;
-        for (std::uint32_t i = 3; i < size && n < sizeof(work) - 1; ++i)
+        for (std::uint32_t i = 1 + static_cast<std::uint32_t>(start); i < size && n < sizeof(work) - 1; ++i)
             if (d[i] != 0) work[n++] = static_cast<char>(d[i]);
         work[n] = 0;
         std::memcpy(out, work, n + 1);
@@ -132,17 +147,24 @@
     // Room for the text and two zero bytes is required; with less, out is left unchanged.
     if (outBytes < textLength_ + 2) return;
     const std::uint8_t* t = Data() + textStart_;
-    if (textLength_ >= 2 && t[0] == 0xFF && t[1] == 0xFE) {
-        // UTF-16 after the mark, converted to the multibyte code page (UTF-8)
-        // in at most textLength - 2 bytes, never splitting a character.
-        const std::size_t limit = textLength_ - 2;
+    const int start = textLength_ ? Utf16Start(Data()[0], t, textLength_) : -1;
+    if (start >= 0) {
+        // UTF-16 after the mark, if there is one, converted to the multibyte
+        // code page (UTF-8) in at most as many bytes as the units take, never
+        // splitting a character.
+        const bool little = t[0] == 0xFF && t[1] == 0xFE;
+        auto unit = [t, little](std::uint32_t at) -> std::uint32_t {
+            const std::uint32_t first = t[at];
+            const std::uint32_t second = t[at + 1];
+            return little ? (first | second << 8) : (first << 8 | second);
+        };
+        const std::size_t limit = textLength_ - static_cast<std::uint32_t>(start);
         std::size_t w = 0;
-        for (std::uint32_t i = 2; i + 1 < textLength_; i += 2) {
-            std::uint32_t c = static_cast<std::uint32_t>(t[i]) | static_cast<std::uint32_t>(t[i + 1]) << 8;
+        for (std::uint32_t i = static_cast<std::uint32_t>(start); i + 1 < textLength_; i += 2) {
+            std::uint32_t c = unit(i);
             if (c == 0) break;
             if (c >= 0xD800 && c <= 0xDBFF && i + 3 < textLength_) {
-                std::uint32_t lo = static_cast<std::uint32_t>(t[i + 2]) | static_cast<std::uint32_t>(t[i + 3])
-                                                                              << 8;
+                std::uint32_t lo = unit(i + 2);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                     // The extra step skips the low half. An unpaired half becomes U+FFFD, and the
